The difference window draws B − A for compression and rebound, but nowhere says in figures how far apart the curves are. The user has to estimate the peak and its velocity from the grid. Show each side's largest force difference in words between the two plots, in that side's colour, with its sign, the percentage of A there and the velocity, in the units shown. Leave the percentage out where it has no finite value. When a side has no points to compare, or no difference at all, say so. The plots and the existing key stay as they are.

`show_difference_window` receives a `CurveDifference` that holds velocity, force and percent values for each side. Today it only passes these to `m.plot`, once for the force axes and once for the percentage axes. The key then names the two curves and the two colours. No number from the difference reaches the user as text, so the question most people open this window with, how much stiffer B is and where, has to be answered by eye against the grid.

Two cases are worse than imprecise. If a side has no points to compare, its vectors are empty and its lines show nothing, while the key still lists that side's colour. If the two curves are identical, the force line lies flat on zero. In both cases the user has to guess what the picture means, although the data already settles it.

I want one short sentence per side. It gives the largest force difference with its sign, the percentage of A at that same point, and the velocity. I take the percentage at the force peak and do not look for a separate percentage peak. The percentage divides by A's force, so its own maximum tends to sit where A's force is close to zero and says little about the damper.

The largest difference means largest in magnitude, because B can lie on either side of A. `std::max_element` with a comparison of absolute values does this, and it returns the first of equal elements, so a tie resolves to the earlier point in the curve. It must not run on an empty side, since the resulting index would point past the end. `largest_difference_text` therefore handles the empty side before it asks for an index.

Take a compression side with velocities 0.05, 0.1 and 0.25, forces 12, 40 and -84.2, and percentages 4, 8 and -6.1, in N and m/s. The present lines draw two blue lines from these values and write none of them out. With the new lines the same call also writes "compression: largest −84.2 N (−6.1 %) at 0.250 m/s" in blue. The value 40 is the largest signed force here, but it loses to 84.2 in magnitude, which is the intended outcome.

Now take a rebound side whose three vectors are empty. At present its two `m.plot` calls get no points, and nothing explains the missing red line. The new text reads "rebound: no common velocities". If instead the vectors hold points and every force is 0, the text reads "rebound: no difference", which is clearer than a largest value of zero with an arbitrary velocity attached.

The percentage needs its own guard. It is NaN where A's force is 0, and such a point can still be the force peak, for example when B has preload and A has none. With a force of 50 and a percentage of NaN at velocity 0, the sentence is "compression: largest +50.0 N at 0.000 m/s". The bracket is dropped by an `std::isfinite` check, so no "NaN %" reaches the screen.

Signs deserve care on the rebound side, where forces are drawn negative. If A is at -500 and B at -550, the force difference is -50 while the percentage is +10, so the sentence carries a minus and a plus together. That matches what the two plots show for the same point. I keep it, because flipping one sign for the text alone would make the sentence contradict the curves above and below it.

For the sign characters I reuse `kMinus`, so the sentence and the "B − A" heading show the same glyph, and I write an explicit plus for positive values. `signed_number` formats the magnitude first and adds a sign only when a nonzero digit remains. A difference of -0.04 in newtons therefore appears as "0.0" and not as a negative zero.

The precision of the force should agree with the table window, which picks one decimal for "N" and two for any other unit. I move that choice into `force_decimals` and let the table call it, so the two windows cannot drift apart. The table's results are unchanged because the condition and both values are the same. Velocities get three decimals in "m/s" and one in any other unit, because the curve's velocities are probably computed values with long tails that `exact_number` would print in full.

As for placement, the percentage axes end at 0.08 + 0.33 = 0.41 of the window's height and the force axes begin at 0.5. A thin band from 0.415 to 0.455 fits in that gap and leaves room above it for the force plot's tick labels. Compression starts at the left edge and rebound at the middle. Extending the key's "compression" and "rebound" labels instead would not work, since they start at 0.87 of the key's width and have little room to their right. Putting texts inside the plots would tie them to data coordinates and could cover the curves.

The band comes from `tool_key_axes`, the same helper the key uses, so it is invisible and runs from 0 to 1 both ways. Creating axes makes them the current ones, so I create the band before the key. The key is then still the last axes made, as it is now. I give the band its own tag so that it can be found in the window. The tag constant stays local, since nothing outside needs it yet.

The key writes its texts through a local lambda with a `bold` flag. The band needs the same small times font in other axes, so I turn the lambda into the function `key_text`, which returns the `gfx::Text`. The heading sets its bold weight on the result, and the new sentences set their colour the same way. That colour is read from the line `m.plot` has just returned, so it matches the curve without a second definition of blue and red. The key's strings, positions and fonts are unchanged.

A test should call `show_difference_window` with a hand-built `CurveDifference` and read the two texts in the band. It should pin a negative peak that beats a larger signed positive value, a NaN percentage at the peak, an empty side and a side of zeros. One case in another force unit should confirm two decimals. It is also worth asserting that each plot still has exactly two lines and that the key keeps its five texts, since neither is meant to change. How the sentences fit at the smallest window size still has to be checked on a real display.

@@ -3,13 +3,18 @@
  * name through `window_named` and empties it for reuse, or creates one at the first free number
  * from 5 and fits it on the screen. `show_table_window` and `show_difference_window` then fill
  * that window with controls, a `CellTable` or plots, keep their parts placed on resize and touch
- * the model. The command strings the callers pass become the callbacks of the buttons and the
+ * the model. The difference window also gives each side's largest difference in words, between its
+ * two plots. The command strings the callers pass become the callbacks of the buttons and the
  * velocity box.
  */
 #include "analysis/tool_windows.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "analysis/window_parts.h"
 
@@ -31,6 +36,53 @@
 // UTF-8 bytes for the minus sign and Greek delta used in the difference window's labels.
 constexpr std::string_view kMinus = "\xE2\x88\x92";  // −
 constexpr std::string_view kDelta = "\xCE\x94";      // Δ
+
+// Tag of the axes that hold the difference window's sentences on the largest differences.
+constexpr std::string_view kLargestDifferenceTag = "largestdifference";
+
+// Decimals of a shown force: one for newtons, two for any other force unit.
+int force_decimals(const ShownUnits& units) { return units.force == "N" ? 1 : 2; }
+
+// Decimals of a velocity in a sentence: three for metres per second, one for any other unit.
+int velocity_decimals(const ShownUnits& units) { return units.velocity == "m/s" ? 3 : 1; }
+
+// `v` with "+" or the labels' minus sign in front; a value that rounds to zero gets no sign.
+std::string signed_number(double v, int decimals) {
+  const std::string digits = fixed_number(std::abs(v), decimals);
+  if (digits.find_first_of("123456789") == std::string::npos) return digits;
+  return (v < 0 ? std::string(kMinus) : std::string("+")) + digits;
+}
+
+// The index of the point where B's force is furthest from A's, above or below; the first one
+// when several are equally far. The side must have at least one point.
+std::size_t largest_difference_at(const SideDifference& side) {
+  const auto closer = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  const auto largest = std::max_element(side.force.begin(), side.force.end(), closer);
+  return static_cast<std::size_t>(largest - side.force.begin());
+}
+
+// One side's sentence, such as "compression: largest +84.2 N (+6.1 %) at 0.250 m/s". The
+// percentage is that of the same point, and is left out where A's force is 0 and it is NaN.
+std::string largest_difference_text(std::string_view name, const SideDifference& side,
+                                    const ShownUnits& units) {
+  const std::string start = std::string(name) + ": ";
+  if (side.force.empty()) return start + "no common velocities";
+  const std::size_t i = largest_difference_at(side);
+  if (side.force[i] == 0) return start + "no difference";
+  std::string s = start + "largest " + signed_number(side.force[i], force_decimals(units)) + " " +
+                  std::string(units.force);
+  if (std::isfinite(side.percent[i])) s += " (" + signed_number(side.percent[i], 1) + " %)";
+  return s + " at " + fixed_number(side.velocity[i], velocity_decimals(units)) + " " +
+         std::string(units.velocity);
+}
+
+// Writes `s` at (x, y) of the key axes `a` in the small times font of the keys.
+gfx::Text& key_text(gfx::Model& m, gfx::Axes& a, double x, double y, std::string s) {
+  gfx::Text& t = m.new_text(a, x, y, std::move(s));
+  t.font_name = "times";
+  t.font_size = 9;
+  return t;
+}
 
 }  // namespace
 
@@ -123,8 +175,7 @@
       columns, rows);
   table.cell(0, 0, "Velocity", true);
   table.cell(0, 1, "(" + std::string(units.velocity) + ")", true);
-  // Newtons get one decimal; any other force unit gets two.
-  const int decimals = units.force == "N" ? 1 : 2;
+  const int decimals = force_decimals(units);
   for (std::size_t c = 0; c < t.columns.size(); ++c) {
     const TableColumn& col = t.columns[c];
     const double column = static_cast<double>(c) + 1;
@@ -159,35 +210,37 @@
   // sits above the percentage plot.
   gfx::Axes& force = tool_plot_axes(m, w, kForceDifferenceTag, {0.1, 0.5, 0.86, 0.3});
   gfx::Axes& percent = tool_plot_axes(m, w, kPercentDifferenceTag, {0.1, 0.08, 0.86, 0.33});
+  // A thin band in the gap between the plots, low enough to clear the force plot's tick labels,
+  // holds the sentences on the largest differences.
+  gfx::Axes& largest = tool_key_axes(m, w, {0.1, 0.415, 0.86, 0.04});
+  largest.tag = std::string(kLargestDifferenceTag);
   const std::string minus(kMinus), delta(kDelta);
   set_axis_label(m, force.title, "Difference B " + minus + " A");
   set_axis_label(m, force.ylabel, delta + "F (" + std::string(units.force) + ")");
   set_axis_label(m, percent.xlabel, "Velocity (" + std::string(units.velocity) + ")");
   set_axis_label(m, percent.ylabel, delta + "F / F_A (%)");
-  // Draws compression in blue ("b") and rebound in red ("r") on both plots.
-  for (auto [side, spec] : {std::pair{&d.compression, "b"}, std::pair{&d.rebound, "r"}}) {
-    m.plot(force, side->velocity, side->force, spec);
+  // Draws compression in blue ("b") and rebound in red ("r") on both plots, and writes each
+  // side's sentence in the colour of its lines: compression from the left edge of the band,
+  // rebound from its middle.
+  for (auto [side, spec, name, x] : {std::tuple{&d.compression, "b", "compression", 0.0},
+                                     std::tuple{&d.rebound, "r", "rebound", 0.5}}) {
+    const gfx::Color color = m.plot(force, side->velocity, side->force, spec).color;
     m.plot(percent, side->velocity, side->percent, spec);
+    key_text(m, largest, x, 0.5, largest_difference_text(name, *side, units)).color = color;
   }
 
   gfx::Axes& key = tool_key_axes(m, w, {0.1, 0.86, 0.86, 0.12});
   key.tag = std::string(kDifferenceKeyTag);
-  auto text = [&](double x, double y, std::string s, bool bold) {
-    gfx::Text& t = m.new_text(key, x, y, std::move(s));
-    t.font_name = "times";
-    t.font_size = 9;
-    if (bold) t.font_weight = "bold";
-  };
-  text(0, 0.85, "B " + minus + " A", true);
-  text(0, 0.5, "B: " + names.b_line, false);
-  text(0, 0.15, "A: " + names.a_line, false);
+  key_text(m, key, 0, 0.85, "B " + minus + " A").font_weight = "bold";
+  key_text(m, key, 0, 0.5, "B: " + names.b_line);
+  key_text(m, key, 0, 0.15, "A: " + names.a_line);
   for (auto [y, spec, s] :
        {std::tuple{0.75, "b", "compression"}, std::tuple{0.35, "r", "rebound"}}) {
     // Each key entry is a short line segment from x 0.8 to 0.86 in its side's colour, with the
     // label just to its right.
     const std::array<double, 2> x{0.8, 0.86}, yy{y, y};
     m.plot(key, x, yy, spec);
-    text(0.87, y, s, false);
+    key_text(m, key, 0.87, y, s);
   }
   keep_parts_when_resized(m, w);
   m.touch();
